A window is not told when it gains or loses the focus, is enabled or disabled, or is shown or hidden. The platform headers already define WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_SHOWWINDOW, yet the window calls only change stored state, so a derived WindowProc has to poll. Send these messages when SetFocus, EnableWindow, ShowWindow or SetWindowPos really changes that state, and send WM_KILLFOCUS when DestroyWindow is called on the focused window. A call that changes nothing should send nothing. Return values and the resulting window state must stay as they are.

The calls that change a window's state today are plain writes. EnableWindow sets or clears WS_DISABLED in the record, ShowWindow and SetWindowPos do the same with WS_VISIBLE, and SetFocus hands the new handle to SetFocusWindow and returns the earlier one. None of them sends anything, so the object that owns the window does not learn that its state has changed.

That is a gap because the constants already exist. The platform's windows.h defines WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_SHOWWINDOW with their Windows values, and a class that overrides WindowProc may reasonably expect them. Code written for Windows that validates an edit box when the focus leaves it, or pauses work while its window is hidden, compiles here and then silently does nothing.

I send the messages from the extern "C" functions rather than from the CWnd members. As far as this job goes the members are thin forwards, and a caller may use the global function directly with a handle, so the lower level serves both routes. I also add no virtual handlers such as an OnSetFocus, because those would have to be declared in the class. WindowProc is already virtual and public, and that is enough for a derived class to listen.

The first decision is when to send. Windows describes WM_SHOWWINDOW as arriving when the window is about to be shown or hidden, so sending before the write would be closer to it. But then a handler that calls ShowWindow on its own window with the same command would still find the old style, send the message again and recurse without end. If the record is written first, the nested call changes nothing and sends nothing. I use that order for all of the messages, and since wParam carries the new visibility, a handler rarely has to ask for it.

Sending a message from the middle of these functions also brings a lifetime problem. A handler may destroy the window, and then the WindowRecord pointer found at the top of the function dangles. So no record pointer may be used once a message has gone out. ShowWindow is safe because it computes wasVisible first, and SetWindowPos is safe if the visibility step stays last, after the rectangle has been written.

For the focus I want one helper, MoveFocus, because three places need it: SetFocus, EnableWindow when it disables the focused window, and DestroyWindow. It stores the new focus, sends WM_KILLFOCUS to the old window with the gaining handle in wParam, and then sends WM_SETFOCUS to the new window with the losing handle. If both handles are the same it returns at once. A null handle on either side simply skips that message.

The WM_KILLFOCUS handler can itself move the focus elsewhere. If MoveFocus went on regardless, it would tell a window that it has the focus when another one holds it. Therefore it checks that the focus is still where it was put before it sends WM_SETFOCUS. In the nested case the intended window may receive a WM_KILLFOCUS with no WM_SETFOCUS before it, which I accept, because the last message any window receives still agrees with the real state.

Take two enabled windows A and B, with the focus on A, and a call to SetFocus for B. Under the present lines the focus becomes B, the result is A, and neither window hears anything. Under the new lines the focus and the result are the same, but A receives WM_KILLFOCUS with B's handle in wParam, and then B receives WM_SETFOCUS with A's. A second SetFocus for B returns B and sends nothing. The early return for a missing or disabled target comes before the helper, so a refused call is silent as well.

EnableWindow has one detail that is easy to lose. Today, disabling clears the focus whenever the window holds it, even if WS_DISABLED was already set. So the focus step must not depend on whether the style changed; only WM_ENABLE does. When an enabled, focused window is disabled, it gets WM_KILLFOCUS first and WM_ENABLE with wParam 0 second, and the call still returns 0 because the window was not disabled before.

Between those two messages the WM_KILLFOCUS handler could enable the window again, and the nested call would then send WM_ENABLE with wParam 1. A late WM_ENABLE with 0 from the outer call would contradict the state. I compare IsWindowEnabled with the requested state before sending, which suppresses the stale message. If the handler destroyed the window instead, the send goes to an unknown handle, and SendMessageA is documented to answer 0 for that.

For visibility, ShowWindow with SW_SHOW on a hidden window returns 0 both before and after this work, but now the window also receives WM_SHOWWINDOW with wParam 1. Calling it again returns 1 and sends nothing. SetWindowPos needs more care when SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given. The present code sets the bit and then clears it, which leaves the window hidden. Sending after each of those writes would tell a hidden window that it is shown and then that it is hidden. I settle the outcome first: SWP_HIDEWINDOW wins, so a visible window hears one message with 0 and a hidden one hears none.

WM_SHOWWINDOW reports the window's own WS_VISIBLE bit, not whether a person can see it through its parents. A child shown under a hidden parent is told so because its own bit changed, and hiding the parent sends nothing to the child. I think that is the right meaning, as these calls write that same bit. I put it in the comment so nobody reads more into the message.

DestroyWindow should also tell a focused window that it is losing the focus, because a field that commits its text on WM_KILLFOCUS would otherwise miss its last chance. I do this after the children are gone and before WM_DESTROY. The handler may destroy the same window, and with it the object, so the next step checks the local handle in the table and returns TRUE without touching any member. One visible consequence is that GetFocus no longer returns the window during its own WM_DESTROY, unless the handler takes the focus back. The destructor keeps sending nothing for its own window, since the derived class is already gone, and its comment has to name WM_KILLFOCUS among the things skipped.

A test should use a CWnd subclass that records message and wParam in WindowProc. It should pin down the order for A and B, silence on repeated calls, WM_KILLFOCUS before WM_ENABLE on disabling, one WM_SHOWWINDOW when both flags hide a visible window, and WM_KILLFOCUS before WM_DESTROY. It is also worth having a handler that destroys its window on WM_KILLFOCUS. Still to be checked is that ControlProc and the dialog's WindowProc ignore these four messages; they probably do, as the messages have not come from these calls until now.

@@ -3,8 +3,10 @@
  * records a window for the object, and most member calls forward to the extern "C" functions,
  * which read and write that record. Messages reach the object through SendMessageA,
  * WindowTable::Send and the virtual WindowProc. WindowProc routes commands, notifications, close
- * and timers to handlers and everything else to ControlProc. Destruction handles the children
- * first, then the window's own WM_DESTROY, timers and table entry, and PostNcDestroy last.
+ * and timers to handlers and everything else to ControlProc. The calls that move the focus, enable
+ * or disable a window, or show or hide it send WM_KILLFOCUS, WM_SETFOCUS, WM_ENABLE and
+ * WM_SHOWWINDOW once the table holds the new state. Destruction handles the children first, then
+ * the window's own focus, WM_DESTROY, timers and table entry, and PostNcDestroy last.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,14 +19,53 @@
 using afx::WindowRecord;
 using afx::WindowTable;
 
+// The messages that tell a window about a change of its state go out after the change is stored. A
+// handler that asks for the state gets the new one, and a handler that repeats the call changes
+// nothing and so causes no further message. A handler may also destroy windows, so a WindowRecord
+// found before a message is sent is not used after it.
+namespace {
+
+// Gives the focus to gaining, or to no window when gaining is null. The window that loses the focus
+// hears WM_KILLFOCUS with the gaining handle in wParam; then the gaining window hears WM_SETFOCUS
+// with the losing handle. Nothing is sent when gaining has the focus already.
+void MoveFocus(HWND gaining) {
+  WindowTable& table = WindowTable::Instance();
+  const HWND losing = table.Focus();
+  if (losing == gaining) return;
+  table.SetFocusWindow(gaining);
+  if (losing) table.Send(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; then gaining no longer has it and is not
+  // told that it does.
+  if (gaining && table.Focus() == gaining) {
+    table.Send(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  }
+}
+
+// Sets or clears a style bit; the result is whether the style changed.
+bool SetStyleBit(WindowRecord& record, DWORD bit, bool on) {
+  const DWORD before = record.style;
+  record.style = on ? (before | bit) : (before & ~bit);
+  return record.style != before;
+}
+
+// Shows or hides a window. When its own WS_VISIBLE changes, it hears WM_SHOWWINDOW with the new
+// visibility in wParam. Parents play no part: a child shown in a hidden parent is told, and hiding
+// a parent tells the children nothing.
+void ShowOrHide(HWND hWnd, WindowRecord& record, bool visible) {
+  if (!SetStyleBit(record, WS_VISIBLE, visible)) return;
+  WindowTable::Instance().Send(hWnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
   // A window must not outlive its object: destroy it without calling into
   // the derived class, which is already gone.
   if (m_hWnd && WindowTable::Instance().Exists(m_hWnd)) {
-    // Only this window's own WM_DESTROY and PostNcDestroy are skipped; each child goes through
-    // ::DestroyWindow and so through its object's full DestroyWindow.
+    // Only this window's own WM_KILLFOCUS, WM_DESTROY and PostNcDestroy are skipped; each child goes
+    // through ::DestroyWindow and so through its object's full DestroyWindow.
     for (HWND child : WindowTable::Instance().ChildrenOf(m_hWnd)) ::DestroyWindow(child);
     afx::TimerQueue::Instance().KillTimersOfWindow(m_hWnd);
     WindowTable::Instance().Remove(m_hWnd);
@@ -65,6 +106,14 @@
   // Children go first, while this window is still in the table and they can still find their
   // parent.
   for (HWND child : WindowTable::Instance().ChildrenOf(window)) ::DestroyWindow(child);
+  // A focused window loses the focus before WM_DESTROY, so its WM_KILLFOCUS handler still works on a
+  // live window.
+  if (WindowTable::Instance().Focus() == window) {
+    MoveFocus(nullptr);
+    // That handler may have destroyed this window, and the object with it; then all is done and no
+    // member may be touched.
+    if (!WindowTable::Instance().Exists(window)) return TRUE;
+  }
   // Sent through the virtual WindowProc, so the derived class hears WM_DESTROY while the object is
   // still whole.
   WindowProc(WM_DESTROY, 0, 0);
@@ -216,12 +265,15 @@
   if (!record) return FALSE;
   // The result is whether the window was disabled before the call.
   const BOOL wasDisabled = (record->style & WS_DISABLED) != 0;
-  if (bEnable) {
-    record->style &= ~WS_DISABLED;
-  } else {
-    record->style |= WS_DISABLED;
-    // Disabling the focused window leaves no window with focus.
-    if (WindowTable::Instance().Focus() == hWnd) WindowTable::Instance().SetFocusWindow(nullptr);
+  const bool changed = SetStyleBit(*record, WS_DISABLED, !bEnable);
+  // Disabling the focused window leaves no window with focus, even if it was disabled already. Its
+  // WM_KILLFOCUS comes before WM_ENABLE.
+  if (!bEnable && WindowTable::Instance().Focus() == hWnd) MoveFocus(nullptr);
+  // WM_ENABLE carries the new state in wParam. It is left out when the WM_KILLFOCUS handler has
+  // enabled the window again, because that call has sent its own.
+  const bool enabledNow = IsWindowEnabled(hWnd) != FALSE;
+  if (changed && enabledNow == (bEnable != FALSE)) {
+    WindowTable::Instance().Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   }
   return wasDisabled;
 }
@@ -235,12 +287,9 @@
   WindowRecord* record = WindowTable::Instance().Find(hWnd);
   if (!record) return FALSE;
   const BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-  // Every command but SW_HIDE shows the window; the result is the earlier visibility.
-  if (nCmdShow == SW_HIDE) {
-    record->style &= ~WS_VISIBLE;
-  } else {
-    record->style |= WS_VISIBLE;
-  }
+  // Every command but SW_HIDE shows the window; the result is the earlier visibility. The window
+  // hears WM_SHOWWINDOW only when its visibility changes.
+  ShowOrHide(hWnd, *record, nCmdShow != SW_HIDE);
   return wasVisible;
 }
 
@@ -265,9 +314,12 @@
   const LONG newHeight = (uFlags & SWP_NOSIZE) ? height : std::max(cy, 0);
   rect.right = rect.left + newWidth;
   rect.bottom = rect.top + newHeight;
-  // SWP_HIDEWINDOW is applied after SWP_SHOWWINDOW, so both together hide the window.
-  if (uFlags & SWP_SHOWWINDOW) record->style |= WS_VISIBLE;
-  if (uFlags & SWP_HIDEWINDOW) record->style &= ~WS_VISIBLE;
+  // SWP_HIDEWINDOW wins over SWP_SHOWWINDOW, so both together hide the window, and it hears at most
+  // one WM_SHOWWINDOW. This step is last: the handler finds the new rectangle in place, and the
+  // record is not used after it.
+  if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+    ShowOrHide(hWnd, *record, !(uFlags & SWP_HIDEWINDOW));
+  }
   return TRUE;
 }
 
@@ -313,7 +365,9 @@
   // A missing window, or one disabled itself or through a parent, leaves focus as it was; a null
   // handle clears focus. The earlier focus is returned either way.
   if (hWnd && (!WindowTable::Instance().Exists(hWnd) || !WindowTable::Instance().IsEnabled(hWnd))) return previous;
-  WindowTable::Instance().SetFocusWindow(hWnd);
+  // Both windows are told before the call returns. A handler may move the focus again, and the
+  // result is still the window that had it before this call.
+  MoveFocus(hWnd);
   return previous;
 }
 
